The stream tests can start a stored audio call in one step, but a video talk has to be set up by hand each time. No test checks that ending one call leaves the other stored calls intact. We want an equally short way to start a stored video talk, and a test with several calls active at once, because mixing up their records would stop or address the wrong peer.

The fixture already has a helper that drains the stream and returns the result, so a test can use `Started` and find an audio session in the table straight away. A video talk has no such helper. A test has to prepare two session ids on the simulated SDK, keep a variable for the video id, call `StartVtCall` and then drain. That is tolerable for one talk, but it discourages a test that needs two. The existing check `EXPECT_FALSE(stream->FindSession(21))` shows that a stopped session is gone, yet on its own it would also hold if stopping a talk emptied the whole session table.

I add `StartedVt` next to the existing helper, taking the user, the audio id, the video id and an optional user value that defaults to -1. Extending `Started` with a call type is the other obvious route, but a video talk needs two ids, and those come from `SetVtSessionIds` instead of a queued result. One helper for both kinds would need arguments that are meaningless for half of its callers. The new helper returns the audio session id, because that is the key of the stored record, and it checks the video id itself so that the caller needs no output variable.

There is one edge case to respect: the stream does not store a video talk whose audio session id is 0. A test that passed 0 and then looked for the record would fail for a confusing reason, so the comment on the helper says that the id must be nonzero. The drain has to stay inside the helper, since the record reaches the table through the queue and a lookup right after `StartVtCall` could come too early.

The new test starts an audio call 20 for "G", a talk 21/22 for "U-1" and a talk 23/24 for "U-2". `StopVtCall(21, 22, 0, 0)` must return 21 and name "U-1" to the SDK. Afterwards `FindSession(21)` is empty, while 20 and 23 are still found. If a stop cleared the whole table, the check on 21 would still pass, but the lookups of 20 and 23 would now fail. The record under 23 must also hold "U-2" and user value 8, not the 7 given to the first talk.

Finding the record is not quite enough, so the test also uses the surviving talk. `DemandVtCall(23, video)` starts with `video` at -1 and must set it to 24, and the JSON message must carry "U-2" as `CalledUserID`. Stopping the audio call 20 then has to leave 23 in place, which covers the audio stop path as well. I read the last `SendJson` entry after checking that the list is not empty, so the test does not depend on whether binding sends a message of its own.

@@ -31,6 +31,16 @@
     // StartCall and it then serves as the session id.
     sdk.QueueResult("StartCall", id);
     int r = stream->StartCall(group, Halv::HALVSDK_CALL_TYPE_AUDIO, DataCb, this, userValue);
+    stream->Drain(sdk);
+    return r;
+  }
+  // A started video talk stored by the worker. Returns the audio session id, which is the key of
+  // the record. It must not be 0, because the stream does not store a video talk under that id.
+  int StartedVt(const char* user, int audioId, int videoId, long userValue = -1) {
+    sdk.SetVtSessionIds(audioId, videoId);
+    int video = -1;
+    int r = stream->StartVtCall(user, video, Halv::HALVSDK_CALL_TYPE_VIDEO, DataCb, this, userValue);
+    EXPECT_EQ(video, videoId);
     stream->Drain(sdk);
     return r;
   }
@@ -332,6 +342,36 @@
   EXPECT_FALSE(stream->FindSession(21));
 }
 
+TEST_F(StreamTest, StoppingOneCallLeavesTheOthersStored) {
+  Bind();
+  ASSERT_EQ(Started("G", 20), 20);
+  ASSERT_EQ(StartedVt("U-1", 21, 22, 7), 21);
+  ASSERT_EQ(StartedVt("U-2", 23, 24, 8), 23);
+
+  EXPECT_EQ(stream->StopVtCall(21, 22, 0, 0), 21);
+  auto stops = sdk.Calls("StopVtCall");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].texts[0], "U-1");
+  EXPECT_FALSE(stream->FindSession(21));
+  EXPECT_TRUE(stream->FindSession(20));
+  auto rec = stream->FindSession(23);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->m_strPeerID, "U-2");
+  EXPECT_EQ(rec->m_lUserValue, 8);
+
+  // The remaining talk is still usable, with its own video id and peer.
+  int video = -1;
+  EXPECT_EQ(stream->DemandVtCall(23, video), 23);
+  EXPECT_EQ(video, 24);
+  auto sent = sdk.Calls("SendJson");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().json["params"]["CalledUserID"].asString(), "U-2");
+
+  EXPECT_EQ(stream->StopCall(20), 20);
+  EXPECT_FALSE(stream->FindSession(20));
+  EXPECT_TRUE(stream->FindSession(23));
+}
+
 TEST_F(StreamTest, InviteCallPassesTheSelectedFields) {
   Bind();
   ovk::DRef<InviteCallInfo> info(
